The media-agent, candidate and library-host listings run to their last record even when the session they answer is released or taken over while they run. The configuration raises its terminate flag for exactly that case, and the library listing already obeys it, but these listings keep walking, and some of them query the database for each agent.

Please let them stop before the next record once the session ends during the listing, and close the reply with the records written so far. A stopped listing must not be reported as missing rights. A listing that begins on an already ended session should still answer in full.

Each of these lookups is a plain loop with only one natural end, the end of its list. `lookupMediaAgents2` goes on while `getNextRow` returns 0, `candidateRecords` and `libraryServers` follow their linked lists until the node is null, and `hostServerNames` writes one record for each name the host returned. The two agent listings in the copy-manager and plug-and-play handlers have the same shape. None of these loops asks whether the session still exists.

The configuration already offers the signal. `GetTerminateFlag` reads an atomic flag that is set when the session is released or taken over, and its contract says that listings stop their walks at their next step. The library listing of the same handler class works that way. So the flag needs no new plumbing; these loops simply never read it.

The cost is clearest in `libraryServers`. For each agent it may call `isOfferedAsLibraryHost`, whose guard is named `libraryHostNeedsQuery`, so it is probably a database query, and then it checks the requester's rights. When another user takes the session over near the start of a large installation, that work continues for an answer whose session is gone. The in-memory listings cost less, but one rule for all of them is easier to rely on.

The simplest solution would be to test `GetTerminateFlag()` directly in every loop. I decide against that because of the released session. A client that has released its session may still ask for a listing and probably gets the same cached instance, with the flag already raised. Today it receives the full list. A direct test would turn that into an empty block, which looks like an installation without agents.

I therefore put the rule into a small class, `ListingSession`. Its constructor remembers whether the flag was already set, and `ended()` is true only when it was not set then and is set now. That is precisely "the session ended while this listing ran". The class also takes the log tag of its listing, so a shortened reply leaves one debug line that says why it is short. Each loop stops at the first true answer, so the line appears once per listing.

Where the object is constructed matters, because the flag is sampled at that moment. In `hostServerNames` I create it before `GetLibServerNameList`, since asking a host can be the slow part, and an end during that call has to count. In `libraryServers` it comes before the rights object, and in the copy-manager and plug-and-play handlers before the agent list is built. For the candidates I create it in the two handlers and pass it to `candidateRecords`, because the candidate list is computed as an argument of that call. A session created inside `candidateRecords` would miss an end that falls into that computation.

`lookupMediaAgents2` needs more care than the others. It returns false, after a status-0 answer, when the procedure gave no row or could not be read. A walk that was cut short shows neither, so leaving the loop with `break` and passing through those tests would be the wrong route. I return true straight from the loop, which tells the caller that the lookup went well and lets the reply close normally. A user who really has no agent never enters the loop body, so the refusal stays as it is.

As an example, take five agents in the copy-manager listing, with the takeover happening while the second record is written. The present loop writes all five records. The new loop sees the raised flag before the third agent, leaves, and the reply holds two records. If the flag was already raised when the listing began, `m_endedBefore` is true, `ended()` stays false, and all five records are written as now.

For the database listing, suppose three rows are waiting and the session ends while the first is being fetched. At present all rows that are not hidden become records. With the change, the check comes directly after the fetch, so no record is written, the function returns true, and the client gets an empty block without an access-denied text. If the session stands throughout, the condition is false on every pass and the records and their order are the same as today.

The check always stands before a record is begun. An agent's id, name and further items are therefore sent together with their end of record or not at all, and the client never meets a torn record. One more record can still go out when the session ends just after the check, which fits the contract of stopping at the next step. Reading the flag needs no lock, because it is an atomic that other threads may set during long work.

The reply carries no sign that it is short. I leave that so, because adding an item would change what existing clients parse. When the session was taken over, the former holder's next request gets the force-close notice anyway. The only outward difference is thus a shorter block for a session that ended during the listing. The comment at the top of the source should state this rule, including the exception for a session that had already ended.

Tests should pin down both sides of the sampled flag. With the flag set before the request, each listing should give the same records as with the flag clear. With the flag raised from within the walk, for instance by a stand-in for the host query or the row fetch, the reply should hold only the records completed before it, plus at most the one whose check had already passed, and still be closed properly. The database listing deserves its own case: the flag raised during the first fetch must give a true result and no status-0 answer, while a user without any row must still be refused.

@@ -15,6 +15,11 @@
 // request body. A vendor index outside the vendor table gives an empty
 // block; the table is never read past its end.
 //
+// A listing stops before its next record once the session it answers is
+// released or taken over while the listing runs (the configuration's
+// terminate flag); the reply then ends with the records written so far. A
+// listing that begins on a session already ended is answered in full.
+//
 // The agent listings that apply the rights filter do so through
 // MediaAgentRights (MediaAgentRights.h).
 #include <cstddef>
@@ -74,15 +79,42 @@
 
 uint32_t low32(long long value) { return static_cast<uint32_t>(static_cast<unsigned long long>(value) & 0xFFFFFFFFull); }
 
+// The session behind one listing, from the moment the listing begins. Make
+// it before the listing's slow work, so that an end during that work counts.
+class ListingSession {
+ public:
+  ListingSession(const ZQMACMediaConfig& config, const char* tag)
+      : m_config(config), m_tag(tag), m_endedBefore(config.GetTerminateFlag()) {}
+
+  // Asked before each record: true once the session was released or taken
+  // over since the listing began. The listing stops then. A session that had
+  // ended before does not count: its client asked afterwards and gets the
+  // whole list.
+  bool ended() const {
+    if (m_endedBefore || !m_config.GetTerminateFlag()) return false;
+    EvDebug::Debug(m_tag, "The session ended while its configuration was listed.  The listing stops.");
+    return true;
+  }
+
+ private:
+  const ZQMACMediaConfig& m_config;
+  const char* m_tag;
+  const bool m_endedBefore;
+};
+
 // lookupMMMediaAgents2: the rows of the user's agents, without those flagged
-// hidden. False, after a status-0 answer, when the procedure gave no row at
-// all (the user may use no agent) or could not be read.
-bool lookupMediaAgents2(tkmm::RecordWriter& out, const MessageInfo& request) {
+// hidden, until the session ends. False, after a status-0 answer, when the
+// procedure gave no row at all (the user may use no agent) or could not be
+// read.
+bool lookupMediaAgents2(tkmm::RecordWriter& out, const ZQMACMediaConfig& config, const MessageInfo& request) {
+  const ListingSession session(config, kAgentsTag);
   MMS2GetMediaAgentList list(nullptr);
   list.setValues(static_cast<int>(request.userId), 0, 1);
   int count = 0;
   int result = 0;
   while ((result = getNextRow(&list, &count, -1, 0)) == 0) {
+    // A walk cut short says nothing about the user's rights.
+    if (session.ended()) return true;
     const MMS2GetMediaAgentList_t* row = list.getDataPtr();
     if (row == nullptr) break;
     if (!mediaAgentListShows(*row)) continue;
@@ -109,10 +141,12 @@
   return false;
 }
 
-// Candidates: id and second text of each, with its handle.
-void candidateRecords(tkmm::RecordWriter& out, const ZQMACMediaConfig& config, unsigned long tag,
-                      ZQMACLinkedList<ZQMACInterface> candidates) {
+// Candidates: id and second text of each, with its handle, until the session
+// ends.
+void candidateRecords(tkmm::RecordWriter& out, const ZQMACMediaConfig& config, const ListingSession& session,
+                      unsigned long tag, ZQMACLinkedList<ZQMACInterface> candidates) {
   for (ZQMACInterface* c = candidates.GetFirstNode(); c != nullptr; c = candidates.GetNextNode()) {
+    if (session.ended()) break;
     out.idText(tag, c->GetId(), c->GetTextB(false));
     out.handle(tkmm::kItemObjectHandle, config.GetHandle(c));
     out.endOfRecord();
@@ -126,9 +160,11 @@
 
 // Every agent usable as a library server that the requester may use.
 void libraryServers(tkmm::RecordWriter& out, ZQMACMediaConfig& config, const MessageInfo& request) {
+  const ListingSession session(config, kLibraryHostsTag);
   tkmm::MediaAgentRights rights(request, request.firstWord, kLibraryHostsTag);
   ZQMACLinkedList<ZQMACMediaAgent> agents = config.GetMediaAgentList();
   for (ZQMACMediaAgent* agent = agents.GetFirstNode(); agent != nullptr; agent = agents.GetNextNode()) {
+    if (session.ended()) break;
     const int id = static_cast<int>(agent->GetId());
     if (libraryHostNeedsQuery(agent->GetAttribute()) && !isOfferedAsLibraryHost(id)) {
       EvDebug::Debug(kLibraryHostsTag, "MA [%d:%s] is not configured to use as a Library server.  Skip ...", id,
@@ -158,7 +194,12 @@
     probe = std::make_unique<ZQMACMediaAgent>(host, nullptr, nullptr);
     agent = probe.get();
   }
-  for (const std::string& name : agent->GetLibServerNameList(entry.first, entry.second)) hostRecord(out, name);
+  // The session may end while the host is asked for its names.
+  const ListingSession session(config, kLibraryHostsTag);
+  for (const std::string& name : agent->GetLibServerNameList(entry.first, entry.second)) {
+    if (session.ended()) break;
+    hostRecord(out, name);
+  }
 }
 
 // ---------------------------------------------------------------- change
@@ -232,17 +273,19 @@
 }  // namespace
 
 bool EvMMConfigMgr::onMsgGetMMMediaAgents2(MessageInfo* request) {
-  return tkmm::runGet(*this, request, kReplyAgents, kAgentsTag, [&](ZQMACMediaConfig&) {
+  return tkmm::runGet(*this, request, kReplyAgents, kAgentsTag, [&](ZQMACMediaConfig& config) {
     tkmm::RecordWriter out(*this);
-    return lookupMediaAgents2(out, *request);
+    return lookupMediaAgents2(out, config, *request);
   });
 }
 
 bool EvMMConfigMgr::onMsgGetMMSoftwareCMMediaAgents(MessageInfo* request) {
   return tkmm::runGet(*this, request, kReplyAgents, kCopyManagerAgentsTag, [&](ZQMACMediaConfig& config) {
     tkmm::RecordWriter out(*this);
+    const ListingSession session(config, kCopyManagerAgentsTag);
     ZQMACLinkedList<ZQMACMediaAgent> agents = config.GetAvailableMediaAgentForNewSoftwareCopyManagerList();
     for (ZQMACMediaAgent* agent = agents.GetFirstNode(); agent != nullptr; agent = agents.GetNextNode()) {
+      if (session.ended()) break;
       out.idText(kItemAgent, agent->GetId(), agent->GetName());
       out.endOfRecord();
     }
@@ -258,9 +301,11 @@
       EvDebug::Error(kAgentsForLibTag, "EvMMConfigMgr::lookupMMMediaAgentsForLib() Got the wrong object type!!!");
       return true;
     }
+    const ListingSession session(config, kAgentsForLibTag);
     ZQMACLinkedList<ZQMACMediaAgent> agents =
         config.GetAvailableMediaAgentsForPnpDisk(dynamic_cast<ZQMACLms*>(object));
     for (ZQMACMediaAgent* agent = agents.GetFirstNode(); agent != nullptr; agent = agents.GetNextNode()) {
+      if (session.ended()) break;
       out.idText(kItemAgent, agent->GetId(), agent->GetName());
       out.u32(kItemOsId, low32(agent->GetOSId()));
       out.endOfRecord();
@@ -275,8 +320,10 @@
                                 tkmm::RecordWriter out(*this);
                                 auto* controller = dynamic_cast<ZQMACLibController*>(&object);
                                 ZQMACMediaAgent* agent = controller != nullptr ? controller->GetMediaAgent() : nullptr;
+                                const ListingSession session(config, kLibraryCandidatesTag);
                                 if (agent != nullptr)
-                                  candidateRecords(out, config, kItemController, agent->GetCandidateList(controller));
+                                  candidateRecords(out, config, session, kItemController,
+                                                   agent->GetCandidateList(controller));
                                 return true;
                               });
 }
@@ -288,8 +335,10 @@
                                 auto* path = object.GetObjectType() == ZQMAC_OBJ_DMS ? dynamic_cast<ZQMACDms*>(&object)
                                                                                     : nullptr;
                                 ZQMACMediaAgent* agent = path != nullptr ? path->GetMediaAgent() : nullptr;
+                                const ListingSession session(config, kDriveCandidatesTag);
                                 if (agent != nullptr)
-                                  candidateRecords(out, config, kItemDrivePath, agent->GetCandidateList(path));
+                                  candidateRecords(out, config, session, kItemDrivePath,
+                                                   agent->GetCandidateList(path));
                                 return true;
                               });
 }
